Token verification should read the time claims the way JWT defines them. Today "exp" has to be an integer literal, so a correctly signed token with 2000.5 is refused, a fractional "iat" is reported as 0, and "nbf" has no effect, so a token cannot be prepared for a later start. Fractional times should work, without lengthening a token's life. A token with "nbf" should be accepted only from that time on, and refused if "nbf" is not a usable number. A time outside the signed 64-bit range counts as unusable. Tokens we issue keep their form.

The claims part of Verify has a small lambda, number, which both time claims go through. It looks the key up in body, requires is_number_integer and then takes the value as int64_t. That is narrower than JWT, where a time is a NumericDate: a JSON number of seconds since the epoch that may have a fraction. A token that another tool signs with the right key can therefore be valid JWT and still fail here, only because of how its times are written.

The two claims fail differently. For "exp", a false result from number ends in nullopt, so the whole token is refused. For "iat", the result is ignored on purpose, so a fractional value goes unnoticed and issuedAt stays at 0. The second case is quieter, but it loses information that the token does carry.

The other gap is "nbf", the claim that says when a token starts to be valid. After the required claims and "iat" are read, the last test looks only at the user id and at claims.expires, so a start time changes nothing. Someone who prepares a token for a later start gets one that works at once.

Take a signed token with a valid UUID, "exp" 2000.5 and now at 1500. Under the present lines is_number_integer is false for 2000.5, so the result is nullopt. With the new reading the value becomes 2000, which is greater than 1500, and the claims come back with expires at 2000. At 2000 the same token is refused, just as one with a plain 2000 is.

Now take "exp" 3000, "nbf" 2000 and now at 1500. At present the token is accepted, because 3000 is after 1500 and nothing reads "nbf". With the change it is refused at 1500 and at 1999, and accepted from 2000 until 2999. With "nbf" at 1000.5 the first accepted second is 1001.

These examples show that the direction of rounding matters. TokenClaims holds whole seconds, and now is a whole number too, so a fraction has to go somewhere. Rounding "exp" down and "nbf" up keeps the accepted period inside the one the token states. I make the direction an explicit parameter of ReadNumericDate, because a plain cast would round both claims towards zero and let a token start a fraction of a second early. For "iat" I round down, which gives the second in which the token was issued.

Range needs care as well. The JSON parser stores a non-negative integer literal as unsigned, so a value above the int64_t maximum passes is_number_integer today, and converting it gives a negative number. For "exp" that ends in a refusal with any realistic now. For "nbf" it would be wrong, because a start in the far future would look like one in the past. ReadNumericDate therefore refuses unsigned values above the maximum. It also compares a double with 2^63 before casting, since an out-of-range cast from double is undefined behaviour.

The range check has one side effect on "iat". A value such as 18446744073709551615 currently makes issuedAt negative, and afterwards it leaves issuedAt at 0, the same as a missing claim. I think that is the better answer, because a missing or unusable "iat" is already tolerated with that value. The token itself still passes.

"nbf" cannot be tolerated in the same way. If it is absent, the token is simply valid from the start, and tokens without it must go on working. If it is present but is a string, null or out of range, the signer wanted a start time that I cannot determine, so ignoring the claim would mean guessing. HasStarted therefore returns true for a missing claim and false for an unusable one.

I considered ReadInt64 from WireJson.h, which also accepts digits in a string. It follows the rules of the game's wire format, though, not those of JWT, and it takes only integral numbers, so it would not help with 2000.5. I also considered returning the start time in TokenClaims, but no caller needs it: it only decides whether the token is accepted now. Keeping it inside the verification leaves the struct and the signature of Verify alone.

Issue needs no new behaviour. It writes expires and issuedAt, which are int64_t, and no "nbf", so session and refresh tokens keep their text and their meaning. I only record this beside the claims, because a reader who sees "nbf" handled on one side will look for it on the other. HttpApi.cpp verifies both kinds of token through the same function, so the new reading applies to both. The fuzz harness aborts if accepted claims have expires at or before its NOW; that still holds, since the comparison uses the value already rounded down.

Tests should sign payloads by hand with the derived key, because Issue cannot produce these forms. They should pin "exp" 2000.5 as accepted at 1999 with expires 2000 and refused at 2000, and "nbf" 1000.5 as refused at 1000 and accepted at 1001. An "nbf" given as a string or as 18446744073709551615 should be refused, and "iat" 900.7 should give 900. A token without "nbf" should pass as it does now, and a string in "exp" should still be refused.

@@ -4,12 +4,18 @@
  * kind, and both issuing and verifying pick theirs through KeyOf. Verifying goes from cheap to
  * costly: shape first, then signature, and only then are the claims decoded and parsed. Each
  * failed check ends in nullopt without saying which one it was.
+ *
+ * The time claims are read as JWT defines them: numbers that may have a fraction, and an optional
+ * "nbf" before which the token is not accepted yet.
  */
 #include "server/TokenSigner.h"
 
 #include "server/Crypto.h"
 #include "server/protocol/Base64.h"
 #include "server/protocol/WireJson.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,42 @@
     }
     // An empty segment is refused too, so "a..c" fails although it has its two dots.
     return !s.empty();
+}
+
+// Which way a time between two whole seconds goes.
+enum class Rounding { Down, Up };
+
+// A JWT time claim (NumericDate): unix seconds as a JSON number, fraction allowed. Nullopt for
+// any other type and for a number that int64_t cannot hold.
+std::optional<int64_t> ReadNumericDate(const nlohmann::json& value, Rounding rounding) {
+    if (value.is_number_unsigned()) {
+        // The parser stores non-negative integers as unsigned, so this one may be too large.
+        auto seconds = value.get<uint64_t>();
+        if (seconds > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return static_cast<int64_t>(seconds);
+    }
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    double seconds = value.get<double>();
+    seconds = rounding == Rounding::Up ? std::ceil(seconds) : std::floor(seconds);
+    // 2^63 is the first double above the range; casting a value outside it is undefined.
+    constexpr double LIMIT = 0x1p63;
+    if (!(seconds >= -LIMIT && seconds < LIMIT))
+        return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// Whether the optional "nbf" claim allows the token at `now`. Without the claim it is valid from
+// the start; with one that cannot be read its start is unknown, and it is refused.
+bool HasStarted(const nlohmann::json& body, int64_t now) {
+    auto it = body.find("nbf");
+    if (it == body.end())
+        return true;
+    auto start = ReadNumericDate(*it, Rounding::Up);
+    return start && *start <= now;
 }
 
 // The header of every token this server signs.
@@ -47,6 +89,7 @@
     nlohmann::json body = {{"tid", claims.tokenId},
                            {"uid", claims.userId},
                            {"usn", claims.username},
+                           // Whole seconds, and no "nbf": an issued token is valid at once.
                            {"exp", claims.expires},
                            {"iat", claims.issuedAt}};
     std::string signingInput = SignedHeader() + '.' + protocol::Base64UrlEncode(protocol::Dump(body));
@@ -95,22 +138,27 @@
         out = it->get<std::string>();
         return true;
     };
-    auto number = [&](const char* key, int64_t& out) {
+    // Rounds down, so a fraction of a second never lengthens the life of a token.
+    auto date = [&](const char* key, int64_t& out) {
         auto it = body.find(key);
-        if (it == body.end() || !it->is_number_integer())
+        if (it == body.end())
             return false;
-        out = it->get<int64_t>();
+        auto seconds = ReadNumericDate(*it, Rounding::Down);
+        if (!seconds)
+            return false;
+        out = *seconds;
         return true;
     };
     if (!text("tid", claims.tokenId) || !text("uid", claims.userId) || !text("usn", claims.username) ||
-        !number("exp", claims.expires)) {
+        !date("exp", claims.expires)) {
         return std::nullopt;
     }
-    // The result is ignored on purpose: a token without "iat" still passes, with issuedAt left at
-    // 0.
-    number("iat", claims.issuedAt);
-    // A token expiring at 1000 is already refused when `now` is 1000.
-    if (!IsUuid(claims.userId) || claims.expires <= now)
+    // The result is ignored on purpose: a token without a usable "iat" still passes, with issuedAt
+    // left at 0.
+    date("iat", claims.issuedAt);
+    // A token expiring at 1000 is already refused when `now` is 1000, and one starting at 1000 is
+    // already accepted then.
+    if (!IsUuid(claims.userId) || claims.expires <= now || !HasStarted(body, now))
         return std::nullopt;
     return claims;
 }
